The analyze test spends much of its own time preparing and checking tracks rather than running vxtool. The two beat tracks are rendered one after the other, each track is read back character by character before and after the analysis, and looking up a track's JSON line copies the output and rebuilds the search text for each line it visits. This is most noticeable in sanitizer builds. Please make the test's setup, file comparison and line lookup cheaper. The tracks, the commands that are run and the expectations must stay as they are, so that the test checks as much as before.

The work this test does around the program falls into three parts: making the input tracks, reading them back to prove that analysis leaves them alone, and finding one track's line in the JSON output. The `ASAN_OPTIONS` setting in the command shows that the test is meant to run in sanitizer builds too, where per-sample and per-character loops become much more expensive. I therefore treat these three parts as the hot path that belongs to the test itself. The analysis inside vxtool is a separate matter and I leave it alone.

The setup probably costs the most. Each beat track is 20 seconds long at 44100 Hz, which makes 882,000 mono samples, and I know that `RenderBeatTrack` adds four sine notes over nearly all of them. Today the second track starts only when the first one is rendered and written. The two share nothing: `RenderBeatTrack` works on its arguments and local data, and `WriteStereoWav` uses a local writer and a path of its own. They can safely run side by side.

I start each beat track through `std::async` with `std::launch::async`, and the test's own thread writes the silent track meanwhile. The explicit launch policy matters, because the default policy may defer the work until `get()` and so gain nothing. The lambda captures the path and the `BeatTrack` by value, which means it does not depend on the temporary built from the braces. Rendering shorter tracks would also be faster, but it would change what the analysis is given, and the tempo and key expectations rest on that input.

Failures must still be reported in the same way. `WriteStereoWav` returns a bool, the future carries it, and the test asserts on `get()` for both beat tracks as well as on the result for the silent one. If an assertion returns early, the destructor of a future obtained from `std::async` waits for its task. The futures are declared after `dir`, so they are destroyed first and no thread is still writing when the folder is removed. All three files are also complete before the bytes are captured and the command is started.

The second cost is reading back. `TempDir::Read` builds its string from `istreambuf_iterator`, one character at a time. Track `a` holds 20 × 44100 × 4 = 3,528,000 bytes of samples, and both beat tracks are read twice, so this comes to roughly 14 million character steps. The new `ReadBytes` asks for the file size, allocates once and makes a single `read` call. I keep it local because the shared `Read` suits the small files it is probably used for elsewhere, and a change there would reach other tests.

`ReadBytes` should behave as `Read` does at the edges. A file that cannot be opened or measured gives an empty string, and the result is cut to `gcount()`, so a short read never leaves zero bytes that look like content. The size is taken afresh on each call. If analysis appended a facts record to a track, the second string would therefore be longer and the comparison would fail, just as it should.

The lookup in `LineFor` is the smallest of the three costs, but it is plainly wasteful. It copies the whole output into an `istringstream`, copies each line out again, and concatenates the search text anew for every line. The search text contains no newline for these paths, so searching the whole output finds the same first match. From that position, the nearest newline on either side gives the bounds of the line. I still return a `std::string` and not a view, because `la` lives on in the test after `out` is cleared.

Take the output `{"path":"/t/a.wav","bpm":124}`, a newline, `{"path":"/t/b.wav","bpm":100}` and a final newline, with the path `/t/b.wav`. The present loop builds the search text twice, rejects the first line and returns the second. The new code finds the text at offset 31, finds the preceding newline at 29 and the next one at 59, and returns the 29 characters from offset 30, which is the same line. For a path that does not occur, both give an empty string. If the last line had no newline, `find` would return `npos`, and `substr` would stop at the end of the output.

No new test case is needed, since the existing expectations already pin down what matters: the three output lines, the values on each track's line, and the byte-for-byte comparison of both beat tracks. A wrong line boundary or a truncated read would be likely to show up there. One point to check is that the test target links the platform's thread library, which it probably does already through GoogleTest. I would also measure the gain in a sanitizer build, as the benefit of the parallel setup depends on having a second core free.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <future>
+#include <string>
 
 #include "analysis/test_tracks.h"
 #include "support/run_command.h"
@@ -17,6 +19,26 @@
 
 using test::TempDir;
 
+// Renders and writes a beat track on a thread of its own; the future tells whether it was written.
+std::future<bool> StartTrack(const std::string& path, const test::BeatTrack& track) {
+  return std::async(std::launch::async, [path, track] {
+    return test::WriteStereoWav(path, test::RenderBeatTrack(track));
+  });
+}
+
+// A whole track file in one read: it is megabytes long, and going through it character by
+// character is slow in a sanitizer build. A file that cannot be read gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 int RunAnalyze(const TempDir& dir, const std::string& args, std::string* out) {
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 VINYRA_LIBRARY_DB=" + dir.file("lib.db") +
                           " VINYRA_CONFIG=" + dir.file("vinyra.ini") + " " + VXTOOL_PATH +
@@ -25,10 +47,12 @@
 }
 
 std::string LineFor(const std::string& out, const std::string& path) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\"path\":\"" + path + "\"") != std::string::npos) return line;
-  return "";
+  const size_t at = out.find("\"path\":\"" + path + "\"");
+  if (at == std::string::npos) return "";
+  // The line around the match; the last one may lack its newline.
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
 }
 
 TEST(VxtoolAnalyzeTest, PrintsOneLinePerTrackAndCountsFailures) {
@@ -36,12 +60,15 @@
   std::filesystem::create_directories(dir.path() / "crate");
   const std::string a = dir.file("a.wav"), b = dir.file("crate/b.wav"),
                     silent = dir.file("crate/silent.wav");
-  ASSERT_TRUE(test::WriteStereoWav(a, test::RenderBeatTrack({124, 0.5, 9, true, false, 20})));
-  ASSERT_TRUE(test::WriteStereoWav(b, test::RenderBeatTrack({100, 0.25, 0, false, false, 20})));
+  // Rendering is the slow part of the setup, so the tracks are made side by side.
+  std::future<bool> wroteA = StartTrack(a, {124, 0.5, 9, true, false, 20});
+  std::future<bool> wroteB = StartTrack(b, {100, 0.25, 0, false, false, 20});
   ASSERT_TRUE(test::WriteStereoWav(silent, std::vector<float>(44100 * 15, 0.0f)));
+  ASSERT_TRUE(wroteA.get());
+  ASSERT_TRUE(wroteB.get());
   dir.Write("crate/notes.txt", "not audio");
 
-  const std::string bytesA = TempDir::Read(a), bytesB = TempDir::Read(b);
+  const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
   std::string out;
   EXPECT_EQ(RunAnalyze(dir, a + " --dir " + dir.file("crate") + " -j 2 --json", &out), 1);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
@@ -57,8 +84,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("lib.db")));
 
   // Analysing left the tracks as they were, byte for byte.
-  EXPECT_TRUE(TempDir::Read(a) == bytesA);
-  EXPECT_TRUE(TempDir::Read(b) == bytesB);
+  EXPECT_TRUE(ReadBytes(a) == bytesA);
+  EXPECT_TRUE(ReadBytes(b) == bytesB);
 
   // Asked to, it writes the tempo into an empty tempo field; a tempo set by the DJ stays.
   out.clear();
